The rules for ending a clipped run are repeated throughout the clipping analyzer. The minimum-length check and the reset of the open run appear once for a sign change, once for a sample below the threshold and once at the end of the file. The two kinds of issue are also filled in field by field in separate places. A later change to either rule could easily miss a copy. Please simplify this so that each rule is stated once. Run counts, longest run, issue order, times, severities, confidences and note texts must all stay exactly as they are.

A clipped run can end in three ways, and the present code spells out the same sequence for each of them. In process() a run ends when a clipped sample has the other sign, or when a sample falls below threshold. In finalise() it ends because there is no more audio. Each time the code compares length with minRunLength, calls registerRun() if the run is long enough, and then sets length to 0. Nothing ties these three copies together, so they agree only because someone has kept them alike by hand.

The risk lies in what happens when one copy drifts. If the length check changed only in the sign-change branch, a run would be counted or ignored depending on how it happened to end, which makes no sense for a clipping measurement. If one reset were lost, the same samples could be booked twice. Neither mistake would stop the code from compiling, and each would show only on audio that ends a run in that particular way.

The minimum length is a rule about which runs count, and registerRun() is where counting happens. I therefore want that function to reject short runs itself, before it touches runCount or longestRun. Its callers then only have to say that a run is over. The function is private to the class, so its callers are this class's own methods, and the extra early return cannot surprise other code.

The reset belongs with the hand-over of the run. std::exchange (length, 0) returns the old length and leaves 0 behind in one expression, so booking a run and clearing it can no longer be separated. This needs the utility header, which the file should include explicitly, because std::move comes from there as well. registerRun() receives the length by value, so it is unaffected by the stored counter already being 0 when the function body runs.

Inside process() the two endings can also become one condition. An open run is over when the current sample is not clipped or when its sign differs from the run's sign. I compute clipped and isNegative first, close the run if that condition holds, and then open or extend a run only if the sample is clipped. The else branch then has no work left and disappears. Computing isNegative for an unclipped sample is harmless, because the sign is stored in negative only when a clipped sample opens a run.

I considered a separate function for closing a run that would take the length by reference and do the check, the call and the reset. As a class member it would need a new declaration in the header, and as a free function it could not call the private registerRun() directly. A lambda would work in process(), but finalise() would need its own copy of it. Moving the check into registerRun() avoids all of this without changing the class declaration.

The second duplication is the construction of Issue objects. registerRun() and finalise() each declare one, assign six fields and push it into issues. Both set confidence to 1.0f, because a clipped sample and a count of runs are facts and not estimates. A small makeIssue() in the anonymous namespace can take the type, the two times, the severity and the note, and set the confidence itself. The two callers then show only what differs between a clipped run and the overflow note.

Consider the left channel at 48000 Hz, starting at frame 0, with four samples of 1.0 followed by 0.2. At the fifth sample the present code takes the else branch, finds length equal to 4, which is not below the minimum of 3, and calls registerRun() with start 0. The result is one warning from 0 to 4/48000 seconds, noted as 4 consecutive samples in L. With the new condition, clipped is false and length is 4, so the same call is made with the same values and length becomes 0.

Now take 1.0, 1.0, -1.0, -1.0, -1.0 as the whole file. Today the third sample finds an open run of 2, skips registerRun() because 2 is too short, resets length and opens a negative run at frame 2. The new code does call registerRun() with 2, but the function returns before counting, and the negative run opens at frame 2 as before. In both versions finalise() then books a run of 3 starting at frame 2, so the run count is 1 and the longest run is 3.

In finalise() every channel now goes through registerRun(), including channels that have no open run. Those pass a length of 0, which is below minRunLength, so nothing is counted. Calling finalise() a second time still does not book a run twice, because the exchange has left 0 in runLength. The comment that explains this stays beside the call, since the purpose of the reset is not obvious from the expression alone.

A few details must not move. The length guard has to come before ++runCount, otherwise runs of 1 or 2 samples would start to count. The cap check stays after the counters, so that runs beyond maxRunIssues still raise the totals. The overflow time is read from issues.back() before the new issue is appended, as it is today. The comment at the top of the file describes registerRun() as counting a closed run, so it has to mention the runs that the function now drops.

A test should pin down each way of ending a run at the boundary of the minimum length: 2 samples ignored and 3 booked, ended by a quiet sample, by a sign change and by finalise(). It should also cover a run that crosses two blocks, and lengths 10 and 11 for the change from warning to critical. A file with 205 runs should give 200 clipped-run issues and one info issue that mentions 5 further runs. All of these expectations hold for the present code too, which is what a pure simplification requires.

@@ -1,9 +1,10 @@
 /*
  * Finds runs of same-sign samples at or above the clip threshold, channel by channel. prepare()
  * must run first, since it sizes and zeroes every per-channel vector and counter. process()
- * extends or closes each channel's open run across blocks. registerRun() counts a closed run and
- * makes an issue while fewer than maxRunIssues are held. finalise() closes runs still open at the
- * end, adds one overflow note if needed, and writes the counts and issues to the record.
+ * extends or closes each channel's open run across blocks. registerRun() drops a closed run shorter
+ * than minRunLength, counts any other and makes an issue while fewer than maxRunIssues are held.
+ * finalise() closes runs still open at the end, adds one overflow note if needed, and writes the
+ * counts and issues to the record.
  */
 #include "analysis/analyzers/ClippingAnalyzer.h"
 
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kst
 {
 namespace
 {
+
+// Everything this analyzer reports is counted, not estimated, so the confidence is always 1.
+Issue makeIssue (IssueType type, double startSec, double endSec, Severity severity, juce::String note)
+{
+    Issue issue;
+    issue.type = type;
+    issue.startSec = startSec;
+    issue.endSec = endSec;
+    issue.severity = severity;
+    issue.confidence = 1.0f;
+    issue.note = std::move (note);
+    return issue;
+}
 
 juce::String channelName (int32_t channel)
 {
@@ -58,20 +73,17 @@
         for (int i = 0; i < frames; ++i)
         {
             const float x = levels::finiteOrZero (data[i]);
-            const float magnitude = std::abs (x);
-            if (static_cast<double> (magnitude) >= threshold)
+            const bool clipped = static_cast<double> (std::abs (x)) >= threshold;
+            // A run holds one sign: a waveform swinging between the two rails (a tone at a
+            // quarter of the rate sampled near its peaks) is not held at the clip level.
+            const bool isNegative = x < 0.0f;
+            // Example: +1.0, +1.0, +1.0, -1.0 books a 3-sample positive run at the sign change
+            // and opens a negative run of length 1.
+            if (length > 0 && (! clipped || isNegative != negative))
+                registerRun (c, start, std::exchange (length, 0));
+
+            if (clipped)
             {
-                // A run holds one sign: a waveform swinging between the two rails (a tone at a
-                // quarter of the rate sampled near its peaks) is not held at the clip level.
-                const bool isNegative = x < 0.0f;
-                // Example: +1.0, +1.0, +1.0, -1.0 books a 3-sample positive run at the sign change
-                // and opens a negative run of length 1.
-                if (length > 0 && isNegative != negative)
-                {
-                    if (length >= minRunLength)
-                        registerRun (c, start, length);
-                    length = 0;
-                }
                 if (length == 0)
                 {
                     start = startSample + i;
@@ -81,12 +93,6 @@
                 if (length < std::numeric_limits<int32_t>::max())
                     ++length;
             }
-            else
-            {
-                if (length >= minRunLength)
-                    registerRun (c, start, length);
-                length = 0;
-            }
         }
         runNegative[static_cast<size_t> (c)] = negative;
     });
@@ -94,6 +100,10 @@
 
 void ClippingAnalyzer::registerRun (int32_t channel, int64_t startFrame, int32_t length)
 {
+    // Callers hand over every run that ends; the ones too short to count stop here.
+    if (length < minRunLength)
+        return;
+
     ++runCount;
     longestRun = std::max (longestRun, length);
 
@@ -101,28 +111,23 @@
     if (static_cast<int> (issues.size()) >= maxRunIssues)
         return;
 
-    Issue issue;
-    issue.type = IssueType::clippedRun;
-    issue.startSec = static_cast<double> (startFrame) / sampleRate;
-    issue.endSec = static_cast<double> (startFrame + length) / sampleRate;
-    // Example: a 10-sample run is a warning and an 11-sample run is critical. endSec lies one
-    // sample past the last clipped sample.
-    issue.severity = length < criticalRunLength ? Severity::warning : Severity::critical;
-    issue.confidence = 1.0f;
-    issue.note = "clipped run in " + channelName (channel) + ": " + juce::String (length)
-                 + " consecutive samples at/above -0.05 dBFS";
-    issues.push_back (std::move (issue));
+    // Example: a 10-sample run is a warning and an 11-sample run is critical. The end time lies
+    // one sample past the last clipped sample.
+    issues.push_back (makeIssue (IssueType::clippedRun,
+                                 static_cast<double> (startFrame) / sampleRate,
+                                 static_cast<double> (startFrame + length) / sampleRate,
+                                 length < criticalRunLength ? Severity::warning : Severity::critical,
+                                 "clipped run in " + channelName (channel) + ": " + juce::String (length)
+                                     + " consecutive samples at/above -0.05 dBFS"));
 }
 
 void ClippingAnalyzer::finalise (TrackRecord& record)
 {
     for (int32_t c = 0; c < channelCount; ++c)
     {
-        auto& length = runLength[static_cast<size_t> (c)];
-        if (length >= minRunLength)
-            registerRun (c, runStart[static_cast<size_t> (c)], length);
-        // Zeroing means a repeated finalise() does not book the same run twice.
-        length = 0;
+        const auto index = static_cast<size_t> (c);
+        // Zeroing the length means a repeated finalise() does not book the same run twice.
+        registerRun (c, runStart[index], std::exchange (runLength[index], 0));
     }
 
     const auto held = static_cast<int32_t> (issues.size());
@@ -132,14 +137,8 @@
     if (runCount > held && held > 0)
     {
         const double at = issues.back().endSec;
-        Issue overflow;
-        overflow.type = IssueType::other;
-        overflow.startSec = at;
-        overflow.endSec = at;
-        overflow.severity = Severity::info;
-        overflow.confidence = 1.0f;
-        overflow.note = juce::String (runCount - held) + " further clipped runs not shown as markers";
-        issues.push_back (std::move (overflow));
+        issues.push_back (makeIssue (IssueType::other, at, at, Severity::info,
+                                     juce::String (runCount - held) + " further clipped runs not shown as markers"));
     }
 
     record.set ("clipped_run_count", static_cast<double> (runCount), "");
